When the golden transcript comparison fails, the message gives a line number and the first differing line on each side. If a file's length changed, that line is just its heading with the byte count, so the message shows neither the run nor the bytes that moved. A maintainer then has to search a long transcript by hand.

The failure should also name the first run that differs and, for that run, each file, printed text or set of deliveries that changed, appeared or vanished, quoting the first differing line of changed ones. Later differing runs should be listed by heading. The transcript's bytes must stay as they are. Cover the report with small tests.

The test compares two long strings and, when they differ, walks both line by line until the first mismatch. It then reports that line's number with the wanted and the actual text. That is enough to prove a difference, but it says little about what the utility did differently.

The main cause is the form of the transcript. Before each file's bytes, `run` writes a heading with the file's name and its size in parentheses. If a file grows by two bytes, the heading is the first line that differs, because it stands above the content. The message therefore quotes two sizes and stops before the changed bytes.

The run is missing from the message as well. The heading that starts with `#### ` carries the board code, the command and the day, but it can stand hundreds of lines above the mismatch. After each run the board's whole directory goes into the transcript, so the same file name comes back run after run, and a name alone does not say when the change first happened.

A small example shows the gap. Suppose the golden text has a run headed `#### 003 BOTH 12/2`, then a `said: ok` line, then `== a.dat (7)` with the lines `one\x0a` and `two`. If the utility now writes `three` instead of `two`, the heading becomes `== a.dat (9)`. The present message says that the transcript differs at line 3, wants `== a.dat (7)` and gets `== a.dat (9)`. Neither `two` nor `three` appears.

With the new report, the same failure still begins with line 3 and those two headings, and then continues with `run 003 BOTH 12/2:`, `a.dat line 2`, want `two`, got `three`. The reader knows the board, the command, the day, the file and the text without opening the golden file.

To get there I read both transcripts back into runs. `runsOf` starts a new `RunRecord` at each run heading and collects the lines under the part they belong to: what the utility printed, one file, or the deliveries that follow the files. Sizes are left out of the parts on purpose. The escaping keeps every byte distinguishable, so a changed size comes with changed content, and the content is the more useful thing to quote.

I considered collecting these records while the league runs instead of parsing text. That would only serve the new side, because the golden side exists only as text and has to be parsed anyway. Parsing both with the same function keeps them comparable and leaves the stored format alone. The three markers become `kRunMark`, `kFileMark` and `kSentMark`, used by both `run` and `runsOf`, so the writer and the reader of the format cannot drift apart. Their values are the literals that `run` uses today, so the transcript comes out byte for byte the same.

Reporting every difference in every run would be too much. A board's directory is written out again after each of its runs, so one changed file can show up in every later snapshot of that board, and probably in other boards' files once the mail has been carried. The first differing run is the one closest to the cause, so `differences` spells out that run part by part and gives only the headings of the later ones. The later list still shows how far the change spreads.

Within that run, a part can be on one side only. A stored message that is no longer written, or a new file, should not look like a changed line, so `runDifference` says that the part is only in the golden transcript or not in it. It goes through the union of the part names from both sides, so neither case is lost. Deliveries are grouped under `(sent)` and printed text under `(said)`, names that ordinary files are unlikely to have.

Runs are matched by position. If one side ends early, or the headings at a position disagree, comparing their files would mislead, so the report names the two headings instead and uses `(none)` for a run that is absent. With a golden text of one run and a new transcript of two, the report reads `want run (none), got run 004 BOTH 12/2`.

The parser can be misled if a file's own text has a line that begins with one of the markers. The escaped content is written without indentation, so such a line would be taken for a heading or a delivery. I accept this because the pass or fail decision remains the plain string comparison before the report. A wrong split could only blur the description, and the original line number and quoted lines still come first in the message.

One more case needs an answer: the two strings can differ while every part agrees, for example if somebody hand-edits a size in the golden file. `differences` then says that only the text around the parts differs, and the quoted line above it shows where. The failure itself never depends on `differences` finding something, since `ADD_FAILURE` is reached whenever the strings are unequal.

For splitting inside `runsOf` I use `std::getline` on a string stream. The transcript breaks its lines with a bare LF, while `linesOf` is documented for files with CR LF. The whole-transcript line number keeps using `linesOf` as it does now. The loop that finds the first mismatch moves into `lineDifference`, which serves both the whole transcript and a single part, so the two kinds of message share one layout.

The report only runs when something is broken, so a passing league run would never exercise it. I therefore pin it with small hand-written transcripts. The tests cover a file whose length changes, a change that reaches a later run, a renamed file together with a vanished delivery, a missing run, and a heading-only difference. Each compares the complete text, because the wording and the order are what the reader depends on. The league test keeps its checks on the hall of fame and on the whole transcript.

@@ -4,6 +4,8 @@
 // stored copies, a downlink with the wrong turns per day, the hall of fame).
 // After each run the board's whole directory, stored messages included, goes
 // into the transcript, so any change to what the utility writes shows here.
+// A difference is reported by run and file: the first run that differs in
+// full, the later ones, which mostly follow from it, by their headings.
 // TAV_WRITE_GOLDEN=1 writes the transcript anew instead of comparing.
 
 #include <gtest/gtest.h>
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/league_board.h"
 #include "support/test_mailer.h"
@@ -25,6 +30,12 @@
 namespace fs = std::filesystem;
 
 const std::string kGolden = std::string(TAV_SOURCE_DIR) + "/tests/ibbs/golden_league.txt";
+
+// What the transcript's own lines begin with: a run's heading, a file's
+// heading (its name and size) and a file the mailer carried after the run.
+const std::string kRunMark = "#### ";
+const std::string kFileMark = "== ";
+const std::string kSentMark = "-> ";
 
 // Printable bytes as they are, the rest as \xHH; a line break after each LF
 // so the transcript reads and diffs as text.
@@ -50,6 +61,82 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// One run read back from a transcript: its heading without the mark, and the
+// lines of each part: "(said)", a file by its name, "(sent)".
+struct RunRecord {
+  std::string title;
+  std::map<std::string, std::vector<std::string>> parts;
+};
+
+// The runs of a transcript, in order. The sizes in the file headings are left
+// out: the lines below them tell more.
+std::vector<RunRecord> runsOf(const std::string& transcript) {
+  std::vector<RunRecord> runs;
+  std::string part;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kRunMark, 0) == 0) {
+      runs.push_back({line.substr(kRunMark.size()), {}});
+      part = "(said)";
+    } else if (line.rfind(kFileMark, 0) == 0) {
+      part = line.substr(kFileMark.size(), line.rfind(" (") - kFileMark.size());
+    } else if (!runs.empty()) {
+      if (line.rfind(kSentMark, 0) == 0) part = "(sent)";
+      runs.back().parts[part].push_back(line);
+    }
+  }
+  return runs;
+}
+
+// The first line that differs: its number and both texts.
+std::string lineDifference(const std::vector<std::string>& want,
+                           const std::vector<std::string>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return "line " + std::to_string(i + 1) + "\n    want: " + (i < want.size() ? want[i] : "(end)") +
+         "\n     got: " + (i < got.size() ? got[i] : "(end)");
+}
+
+// Every part in which two runs differ; a run without a title is absent.
+std::string runDifference(const RunRecord& want, const RunRecord& got) {
+  if (want.title != got.title) {
+    return "want run " + (want.title.empty() ? "(none)" : want.title) + ", got run " +
+           (got.title.empty() ? "(none)" : got.title);
+  }
+  std::string text = "run " + want.title + ":";
+  auto all = want.parts;
+  all.insert(got.parts.begin(), got.parts.end());
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    if (got.parts.count(name) == 0) {
+      text += "\n  " + name + ": only in the golden transcript";
+    } else if (want.parts.count(name) == 0) {
+      text += "\n  " + name + ": not in the golden transcript";
+    } else if (want.parts.at(name) != got.parts.at(name)) {
+      text += "\n  " + name + " " + lineDifference(want.parts.at(name), got.parts.at(name));
+    }
+  }
+  return text;
+}
+
+// The first run that differs part by part, then the headings of the later ones.
+std::string differences(const std::string& golden, const std::string& transcript) {
+  const std::vector<RunRecord> want = runsOf(golden), got = runsOf(transcript);
+  std::string first, later;
+  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const RunRecord a = i < want.size() ? want[i] : RunRecord{};
+    const RunRecord b = i < got.size() ? got[i] : RunRecord{};
+    if (a.title == b.title && a.parts == b.parts) continue;
+    if (first.empty()) {
+      first = runDifference(a, b);
+    } else {
+      later += "\n  " + (b.title.empty() ? a.title : b.title);
+    }
+  }
+  if (first.empty()) return "no part of any run differs, only the text around the parts";
+  return later.empty() ? first : first + "\nlater runs that differ:" + later;
 }
 
 class GoldenLeague {
@@ -105,7 +192,7 @@
   void run(const std::string& code, const std::string& command, int day, int minute) {
     const LeagueBoard& b = *boards_.at(code);
     const std::string said = b.run(command, {2026, 12, day, 10, minute, 0, 0});
-    transcript_ += "#### " + code + " " + command + " 12/" + std::to_string(day) + "\n";
+    transcript_ += kRunMark + code + " " + command + " 12/" + std::to_string(day) + "\n";
     transcript_ += "said: " + escaped(said) + "\n";
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(b.dir())) {
@@ -114,11 +201,11 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       const std::string bytes = replaced(b.read(name), root_.dir(), "/ROOT/");
-      transcript_ += "== " + name + " (" + std::to_string(bytes.size()) + ")\n";
+      transcript_ += kFileMark + name + " (" + std::to_string(bytes.size()) + ")\n";
       transcript_ += escaped(bytes) + "\n";
     }
     for (const Delivery& delivery : mailer_.deliverAll()) {
-      transcript_ += "-> " + delivery.from + " " + delivery.to + " " + delivery.subject + " " +
+      transcript_ += kSentMark + delivery.from + " " + delivery.to + " " + delivery.subject + " " +
                      delivery.fileName + "\n";
     }
   }
@@ -140,6 +227,36 @@
   std::map<std::string, std::unique_ptr<LeagueBoard>> boards_;
   std::string transcript_;
 };
+
+// A transcript of two short runs, for the tests of the report.
+const std::string kTwoRuns =
+    "#### 003 BOTH 12/2\nsaid: ok\n== a.dat (7)\none\\x0a\ntwo\n== b.dat (3)\nsix\n"
+    "-> 1:100/3 1:100/2 TAVREL IBBS packet.zip\n"
+    "#### 004 BOTH 12/2\nsaid: ok\n== a.dat (3)\nsix\n";
+
+TEST(GoldenReport, QuotesTheChangedLineNotTheSize) {
+  const std::string longer = replaced(replaced(kTwoRuns, "a.dat (7)", "a.dat (9)"), "two", "three");
+  EXPECT_EQ(differences(kTwoRuns, longer),
+            "run 003 BOTH 12/2:\n  a.dat line 2\n    want: two\n     got: three");
+  EXPECT_EQ(differences(kTwoRuns, replaced(kTwoRuns, "(7)", "(8)")),
+            "no part of any run differs, only the text around the parts");
+}
+
+TEST(GoldenReport, ListsLaterRunsByHeading) {
+  EXPECT_EQ(differences(kTwoRuns, replaced(kTwoRuns, "six", "ten")),
+            "run 003 BOTH 12/2:\n  b.dat line 1\n    want: six\n     got: ten"
+            "\nlater runs that differ:\n  004 BOTH 12/2");
+}
+
+TEST(GoldenReport, NamesWhatIsOnOneSideOnly) {
+  const std::string unsent =
+      replaced(kTwoRuns, "-> 1:100/3 1:100/2 TAVREL IBBS packet.zip\n", "");
+  EXPECT_EQ(differences(kTwoRuns, replaced(unsent, "b.dat", "c.dat")),
+            "run 003 BOTH 12/2:\n  (sent): only in the golden transcript"
+            "\n  b.dat: only in the golden transcript\n  c.dat: not in the golden transcript");
+  EXPECT_EQ(differences(kTwoRuns.substr(0, kTwoRuns.rfind(kRunMark)), kTwoRuns),
+            "want run (none), got run 004 BOTH 12/2");
+}
 
 TEST(GoldenLeague, EveryFileIsWhatTheLeagueAlwaysWrote) {
   GoldenLeague league;
@@ -161,13 +278,10 @@
   const std::string golden = readAll(kGolden);
   ASSERT_FALSE(golden.empty()) << kGolden << " is missing";
   if (league.transcript() == golden) return;
-  // The first line that differs, for the reader.
-  const std::vector<std::string> want = linesOf(golden), got = linesOf(league.transcript());
-  std::size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
-  ADD_FAILURE() << "transcript differs at line " << i + 1
-                << "\nwant: " << (i < want.size() ? want[i] : "(end)")
-                << "\n got: " << (i < got.size() ? got[i] : "(end)");
+  // The first line that differs, then the run and the files, for the reader.
+  ADD_FAILURE() << "transcript differs at "
+                << lineDifference(linesOf(golden), linesOf(league.transcript())) << "\n"
+                << differences(golden, league.transcript());
 }
 
 }  // namespace
